Every leg of a vehicle's route is driven at the same AIMovementSpeed, and on the arrest and onward drives the vehicle rolls straight through each point. A level cannot make it ease into a bend or stop briefly at the bay.

Let a route point's tag ask for this. "RouteSlow" halves the speed on the way to that point, on any route, including the queue. "RouteHold" makes a vehicle on either drive stand for half a second on reaching the point. "RouteSlowHold" does both. The desk point must not add a hold to the barrier wait, and points with other tags must behave exactly as today.

MoveOneStep decides how far a vehicle travels in a frame, and today the only input to that is AIMovementSpeed. It compares the remaining gap with that speed and either lands on the destination or moves that far along the line. The speed belongs to the vehicle, so a level can make a whole vehicle slow, but it cannot make one leg of its route slow.

Stopping has a similar limit. Drive waits for kBarrierSeconds when OpenBarrierOnce reports that the barrier has just been opened, and that is the only deliberate pause at this stage of a step. On every other step it goes straight to StepRoute, which picks the next point as soon as Arrived is true. A vehicle therefore passes a point in the arrest bay just as it passes a point on a straight.

The natural place for the instruction is the route point itself. Points, ArrestPoints and PlanePoints are lists of references to scene objects, and a scene object already carries a tag that compareTag can test. Using the tag needs no new field on CarController and no parallel list that must stay in step with the route. Separate per-route speed lists would be more flexible, but they would change the class for every user and add another way for level data to be inconsistent. Whether the level data can already set tags on route points still has to be checked; setTag covers points built in code.

An object has exactly one tag, which matters for the design. A bay point may well need both a gentle approach and a stop, and two independent tags could not express that. I therefore accept a third tag, RouteSlowHold, and translate the tag into two booleans in one function. The movement code then asks only whether the approach is slow, and the drive asks only whether to hold. A point with any other tag, including the default "Untagged", yields false for both.

For the slow approach, the step length must be worked out once and used in both halves of the MoveOneStep expression. Take AIMovementSpeed at its default of 0.1, a vehicle at z = 0 and a destination at z = 2. Today the gap is 2, the factor is 0.1 / 2, and the vehicle moves to about z = 0.1. With RouteSlow on the destination the step is 0.05, so it moves to about z = 0.05. Without the tag the step is AIMovementSpeed itself, with no multiplication by one, so positions stay identical.

The comparison needs the same value. If only the division used the halved step, a gap of 0.08 would still count as within 0.1 and the vehicle would jump the whole 0.08 in one frame, more than a slow step allows. With the slow step in both places, 0.08 is greater than 0.05, so the vehicle moves 0.05 and has about 0.03 left. Because the logic sits in MoveOneStep, a slow point works on the queue route as well as on the two drives.

The hold belongs in Drive and not in StepRoute. StepRoute returns a bool and cannot suspend, while Drive is a coroutine that already has a pause immediately before StepRoute. I let that pause have two possible causes: the barrier, or a hold point that has been reached. After either, the existing stillDriving check runs, so a vehicle hidden or freed while it stands ends its sequence exactly as it does during the barrier wait. When the hold is over, StepRoute finds the vehicle still arrived and replaces the destination with the next point, so one arrival gives one hold.

The first step of a drive needs care. The vehicle's destination is then normally the desk point that ends the queue route. If that point were tagged RouteHold, a naive check would add half a second to the one-second barrier wait. Testing OpenBarrierOnce first, and the hold only when it returns false, avoids this: the first step waits 1 second, StepRoute then moves the destination on, and the desk point is no longer considered. A vehicle sent off before it has reached the desk point would still hold there on arrival, which I find reasonable because it does drive to that point.

The ends of a route follow from the existing rule that the last point is never driven to. A tag on the last point of an arrest or onward route therefore has no effect, while a hold on the point before it happens first and the vehicle leaves the scene afterwards. The comment in StepRoute should say so. The queue needs no hold, because waitForNextPoint already ends once the vehicle has arrived, and a short comment there records that. A destination that is empty or whose object has been destroyed asks for nothing, so the tag is never read through a dead reference.

The length of the hold is limited by kRemoveAfterSeconds. The desk starts killMe for a vehicle, and that timer takes the vehicle away 3 seconds later whatever the drive is doing. With the barrier taking 1 second, a long hold would probably leave little visible driving, so I choose 0.5 seconds and do not extend the removal timer. A level with several hold points or a long slow leg may still see the vehicle removed before it reaches the end of its route.

Tests should pin the step: with speed 0.1, one MoveOneStep towards a RouteSlow or RouteSlowHold point covers 0.05, and towards an untagged or RouteHold point it covers 0.1. For the hold, two otherwise equal drives should differ by 30 frames when one middle point is tagged, since half a second is 30 frames at 60 per second. Further cases are a tagged desk point that adds no delay, a hold on the second-to-last point that postpones the departure, and a vehicle deactivated during its hold that does not move again.

@@ -1,4 +1,6 @@
 #include "gameplay/CarController.h"
+
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "gameplay/SceneHelpers.h"
@@ -11,6 +13,38 @@
 constexpr double kPollSeconds = 0.0001;  // until the next frame
 constexpr double kBarrierSeconds = 1;
 constexpr double kRemoveAfterSeconds = 3;
+
+// Tags a level may give a route point to shape the drive to it. An object carries one tag, so a point that is
+// both approached slowly and held at has a tag of its own. Any other tag asks for nothing.
+constexpr std::string_view kSlowTag = "RouteSlow";
+constexpr std::string_view kHoldTag = "RouteHold";
+constexpr std::string_view kSlowHoldTag = "RouteSlowHold";
+constexpr float kSlowFactor = 0.5f;   // of AIMovementSpeed
+constexpr double kHoldSeconds = 0.5;  // short: the removal timer (kRemoveAfterSeconds) runs on meanwhile
+
+// What a route point asks of the vehicle driving to it.
+struct PointOrders {
+  bool slow = false;  // drive to the point at kSlowFactor of the usual speed
+  bool hold = false;  // stand for kHoldSeconds on reaching the point
+};
+
+PointOrders ordersOf(const engine::Ref<engine::SceneObject>& point) {
+  PointOrders orders;
+  if (!point) return orders;  // no destination, or its object has gone
+  const bool both = point->compareTag(kSlowHoldTag);
+  orders.slow = both || point->compareTag(kSlowTag);
+  orders.hold = both || point->compareTag(kHoldTag);
+  return orders;
+}
+
+// How far the vehicle moves this frame, in world units.
+float stepLength(const CarController& car) {
+  if (ordersOf(car.agentDestination).slow) return car.AIMovementSpeed * kSlowFactor;
+  return car.AIMovementSpeed;
+}
+
+// The vehicle has reached a point that it is to stand at.
+bool holdsHere(const CarController& car) { return ordersOf(car.agentDestination).hold && car.Arrived(); }
 
 bool isLastOf(const CarController::Points& route, int32_t index) { return int64_t(index) + 1 == int64_t(route.size()); }
 
@@ -35,7 +69,8 @@
   const engine::Vec3 at = object().position();
   const engine::Vec3 to = agentDestination->position();
   const float gap = engine::distance(at, to);
-  object().setPosition(gap <= AIMovementSpeed ? to : at + (to - at) * (AIMovementSpeed / gap));
+  const float step = stepLength(*this);  // shorter on the way to a slow point
+  object().setPosition(gap <= step ? to : at + (to - at) * (step / gap));
 }
 
 void CarController::GotoNextPoint() {
@@ -51,6 +86,7 @@
 }
 
 engine::Sequence CarController::waitForNextPoint() {
+  // The queue stops at each of its points anyway, so a point's hold means nothing here; its slow approach does.
   if (Arrived()) co_return;
   const engine::Ref<CarController> self(this);  // the desk may run this step for us
   co_await engine::waitSeconds(kPollSeconds);
@@ -71,7 +107,8 @@
   const int32_t index = toArrest ? destArrestPoint : destPlanePoint;
   bool finished = false;
   if (Arrived()) {
-    // The last point of a route is never driven to: the vehicle leaves on reaching the one before it.
+    // The last point of a route is never driven to: the vehicle leaves on reaching the one before it, once any
+    // hold there is over (Drive waits it out before this check). Tags on the last point therefore do nothing.
     if (isLastOf(route, index))
       finished = true;
     else if (toArrest)
@@ -89,8 +126,15 @@
 
 engine::Sequence CarController::Drive(bool toArrest) {
   const engine::Ref<CarController> self(this);  // the first step runs on the desk
-  if (OpenBarrierOnce()) {
-    co_await engine::waitSeconds(kBarrierSeconds);
+  // The step that opens the barrier waits for the barrier alone: a hold tag on the desk's point adds nothing to
+  // it. A later hold happens once per arrival, as StepRoute then moves the destination on.
+  double pause = 0;
+  if (OpenBarrierOnce())
+    pause = kBarrierSeconds;
+  else if (holdsHere(*this))
+    pause = kHoldSeconds;
+  if (pause > 0) {
+    co_await engine::waitSeconds(pause);
     if (!stillDriving(self)) co_return;
   }
   if (StepRoute(toArrest)) co_return;
